Several pool tests can pass, or fail unhelpfully, when an allocation goes wrong. The alignment test accepts a NULL block as aligned, and the leak test never checks that its blocks were obtained. The accounting test does not say which allocation failed. The fault tests cannot tell an injected failure from a genuine one, and the test that fails each allocation point in turn does not confirm which point was hit. Please make these failures explicit, identified by tag and size where that helps, and stop a wrong result from leaving blocks live for later checks.

These tests exist to show how the pool behaves when allocations fail, yet several of them handle a failed allocation badly themselves. The worst outcome is a check that passes for the wrong reason, and the next worst is a check that fails without saying which request was at fault. I want to fix both, keeping every existing expectation at least as strict as it is.

The clearest gap is in the alignment loop. It allocates a block, checks that the address modulo 8 is 0, and frees the block. If ExAllocatePoolWithTag returns NULL for 24 bytes, the address is 0, 0 % 8 is 0, and the alignment check passes. The NULL then goes to ExFreePool, which probably leads to a verifier report about the free and not about the allocation. With a fatal non-NULL check first, the same case stops at once and prints 24 bytes. Each earlier block is already freed by then, so returning early leaves nothing behind.

The accounting test does check its three blocks, but in a single ASSERT_TRUE(a && b && c). When that fails, the output only says that the conjunction is false. The three requests differ in size, pool type and tag, so knowing which one failed is most of the diagnosis. Three separate assertions, each with a short description, give that answer. They stay fatal because the memset that follows writes 300 bytes through b.

FailuresOf has a subtler problem. It records true whenever the returned block is NULL, whatever the cause. Its callers arm a fault and compare the resulting vector, so a genuine allocation failure at the expected position looks exactly like the injected one. The pool header already offers what is needed here: InjectedPoolFailures returns the allocations an injected fault refused since the last ClearPoolFaults, oldest first. I compare that record with the requests that actually returned NULL.

I put that comparison inside FailuresOf and not in each fault test, because the rule is the same for all its callers: the NULL results and the injected failures must be the same requests in the same order. It also works in both directions. A NULL without a record is a real failure, and a record without a NULL means the pool noted a refusal that it did not make. The returned vector keeps its meaning, so the callers need no change.

For the comparison to identify a request, the requests have to be distinguishable. At present each one asks for 16 bytes, so two refusals under the same tag would look identical. I make the size grow with the position: 16, 32, 48 and so on. Take FailNthAllocation(3) with the tags kDriverTag, kOtherTag, kOtherTag. Today the result is false, false, true and nothing more. With the new sizes, the record must also read 'Othr' 48 bytes NonPagedPool, which can only be the third request.

PoolBlock is a plain struct with no printer here, so comparing the structs directly would produce a byte dump on failure, and it has no equality operator in the header either. A small helper turns each block into text made of the tag, the size and the pool type. Comparing strings gives readable output and needs no change to the header. The helper leaves out the caller address, because FailuresOf does not know the expected return address and the number would mean little to a reader.

The helper names the two pool types that these tests request and falls back to the numeric value for any other. That way a wrongly recorded type shows up in the message instead of being labelled as one of the two known names. PoolTagText already produces the four characters of the tag, including the trailing space of "Wdm ", so I quote the tag to keep that space visible.

Since the fault tests now lean on the record, I want one test that pins it directly. It fails every allocation under kDriverTag, asks for 24 bytes of NonPagedPool and then 40 bytes of PagedPool, and expects those two entries in that order. After ClearPoolFaults the record must be empty. This follows the contract stated in the pool header, and it also covers the pool type, which FailuresOf never varies.

The loop over allocation points has a similar weakness. For each k it arms the kth allocation and expects BuildThreeBlocks to return false with no block outstanding. A fault that always hit the first point would satisfy both checks in every round. The three points ask for 32, 64 and 96 bytes, so the recorded size tells them apart. For k equal to 2, the present checks accept a failure at any point, whereas the new one requires exactly one entry of 64 bytes under 'Wdm '.

That loop also copes badly with an unexpected success. If BuildThreeBlocks returns true, the three blocks stay live, and the outstanding count is wrong in that round and in each round after it, so one fault produces several misleading messages. I keep the result in a variable, still expect it to be false, and free the blocks when it is true. At the end of each round I call ClearPoolFaults, which disarms a fault that did not fire and empties the record, so each round sees only its own entry.

In the leak test, neither the leaked blocks nor the block under the other tag is checked. If the 5-byte allocation under kOtherTag returned NULL, there would be no block to show that the leak check ignores other tags, and that part of the test would prove nothing. Assertions straight after the allocations close this. An early return there can leave an earlier block live, but that is already how the accounting test treats a failed allocation, and I accept it for such a basic failure.

The report count in the same test is a fatal ASSERT_EQ. With one report instead of two, it prints only the numbers and returns before the blocks are freed, so they remain live under kDriverTag for whatever runs next. Nothing after it indexes into the reports, so I make it a non-fatal expectation. The test still fails, but the detail matcher now prints what was reported, and the test goes on to its end. I also attach the detail to the rule and caller checks, so a mismatch says which block it concerns.

Finally, the matcher for the 300-byte leak checks the size and the tag but not the pool type, although the one for 64 bytes does check it. Both blocks come from AllocateForLeakReport, so the same text must be present in both, and I require it in both. The main assumption left is that the record is empty when each fault test starts. The fixture's TearDown calls ClearPoolFaults, so that holds between tests that use the fixture.

@@ -42,7 +42,10 @@
     PVOID a = ExAllocatePoolWithTag(NonPagedPool, 10, kDriverTag);
     PVOID b = ExAllocatePoolWithTag(PagedPool, 300, kDriverTag);
     PVOID c = ExAllocatePoolWithTag(NonPagedPool, 7, kOtherTag);
-    ASSERT_TRUE(a && b && c);
+    // Checked one by one, so that a failure says which allocation it was.
+    ASSERT_NE(a, nullptr) << "10 bytes of NonPagedPool under the driver tag";
+    ASSERT_NE(b, nullptr) << "300 bytes of PagedPool under the driver tag";
+    ASSERT_NE(c, nullptr) << "7 bytes of NonPagedPool under the other tag";
     std::memset(b, 0, 300);  // the whole block is the caller's
 
     // The sum of the sizes asked for, 10 + 300, with no header or rounding counted in. The 7 bytes
@@ -66,24 +69,64 @@
 {
     for (SIZE_T size : {1u, 8u, 24u, 100u}) {
         PVOID block = ExAllocatePoolWithTag(NonPagedPool, size, kDriverTag);
+        // A null pointer would pass the alignment check.
+        ASSERT_NE(block, nullptr) << size << " bytes";
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u) << size;
         ExFreePool(block);
     }
 }
 
-// Allocates four blocks with the tags given, freeing them again; returns
-// which allocations failed.
+// Each block as text, such as "'Wdm ' 300 bytes PagedPool", so that a
+// failed comparison names the blocks instead of dumping their bytes.
+std::vector<std::string> BlocksAsText(const std::vector<PoolBlock>& blocks)
+{
+    std::vector<std::string> texts;
+    for (const PoolBlock& block : blocks) {
+        std::string type = "pool type " + std::to_string(static_cast<int>(block.type));
+        if (block.type == NonPagedPool)
+            type = "NonPagedPool";
+        else if (block.type == PagedPool)
+            type = "PagedPool";
+        texts.push_back("'" + PoolTagText(block.tag) + "' " + std::to_string(block.size) +
+                        " bytes " + type);
+    }
+    return texts;
+}
+
+TEST_F(KernelTest, InjectedFailuresAreRecordedOldestFirstUntilCleared)
+{
+    FailAllocationsWithTag(kDriverTag);
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 24, kDriverTag), nullptr);
+    EXPECT_EQ(ExAllocatePoolWithTag(PagedPool, 40, kDriverTag), nullptr);
+    EXPECT_THAT(BlocksAsText(InjectedPoolFailures()),
+                ::testing::ElementsAre("'Wdm ' 24 bytes NonPagedPool",
+                                       "'Wdm ' 40 bytes PagedPool"));
+    ClearPoolFaults();
+    EXPECT_THAT(BlocksAsText(InjectedPoolFailures()), ::testing::IsEmpty());
+}
+
+// Allocates one block with each of the tags given, freeing it again; returns
+// which allocations failed. Those must be the injected failures on record,
+// so an allocation that fails for another reason is reported as such. The
+// record must be empty before the call.
 std::vector<bool> FailuresOf(const std::vector<ULONG>& tags)
 {
     std::vector<bool> failed;
+    std::vector<PoolBlock> refused;
     for (ULONG tag : tags) {
-        PVOID block = ExAllocatePoolWithTag(NonPagedPool, 16, tag);
+        // 16 bytes, then 32, 48 and so on, so the size tells which request a record is of.
+        const SIZE_T size = 16 * (failed.size() + 1);
+        PVOID block = ExAllocatePoolWithTag(NonPagedPool, size, tag);
         failed.push_back(block == nullptr);
         // Each block is freed before the next request, so a failure depends on the order of
         // requests and not on how many blocks are live.
         if (block)
             ExFreePool(block);
-    }
+        else
+            refused.push_back({tag, size, NonPagedPool, nullptr});
+    }
+    EXPECT_EQ(BlocksAsText(InjectedPoolFailures()), BlocksAsText(refused))
+        << "the injected failures on record are not the requests that returned NULL";
     return failed;
 }
 
@@ -148,8 +191,22 @@
         // Since k does not exceed the number of allocation points, each round reaches its fault
         // and uses it up.
         FailNthAllocation(k, kDriverTag);
-        EXPECT_FALSE(BuildThreeBlocks(blocks)) << "allocation " << k;
+        const bool built = BuildThreeBlocks(blocks);
+        EXPECT_FALSE(built) << "allocation " << k;
+        if (built) {
+            // Freed here, so that one missed fault does not upset the rounds after it.
+            for (PVOID block : blocks)
+                ExFreePool(block);
+        }
         EXPECT_EQ(PoolBlocksOutstanding(kDriverTag), 0u) << "allocation " << k;
+        // The three points ask for 32, 64 and 96 bytes, so the size on record tells which of them
+        // the fault hit.
+        EXPECT_THAT(BlocksAsText(InjectedPoolFailures()),
+                    ::testing::ElementsAre("'Wdm ' " + std::to_string(32 * k) +
+                                           " bytes NonPagedPool"))
+            << "allocation " << k;
+        // Empties the record for the next round and disarms a fault that did not fire.
+        ClearPoolFaults();
     }
 }
 
@@ -159,16 +216,23 @@
     // Still live during both leak checks, to show that a block with another tag is neither
     // reported nor makes the check fail.
     PVOID other = ExAllocatePoolWithTag(NonPagedPool, 5, kOtherTag);
+    // A failed allocation would otherwise look like a missing report, or leave the other tag
+    // untested without a word.
+    ASSERT_NE(leaked[0], nullptr) << "64 bytes under the driver tag";
+    ASSERT_NE(leaked[1], nullptr) << "300 bytes under the driver tag";
+    ASSERT_NE(other, nullptr) << "5 bytes under the other tag";
 
     EXPECT_FALSE(VerifyNoPoolLeaks(kDriverTag));
     // Taking the reports also empties the record, so these expected leaks do not fail the
     // teardown.
     const auto reports = TakeVerifierReports();
-    ASSERT_EQ(reports.size(), 2u);
+    // Not fatal, so that on a wrong count the details below still show what was reported, and the
+    // blocks are still freed.
+    EXPECT_EQ(reports.size(), 2u);
     std::vector<std::string> details;
     for (const VerifierReport& report : reports) {
-        EXPECT_EQ(report.rule, rules::PoolLeak);
-        EXPECT_THAT(report.caller, ::testing::HasSubstr("AllocateForLeakReport"));
+        EXPECT_EQ(report.rule, rules::PoolLeak) << report.detail;
+        EXPECT_THAT(report.caller, ::testing::HasSubstr("AllocateForLeakReport")) << report.detail;
         details.push_back(report.detail);
     }
     // Matched in either order, so the test does not depend on the order in which live blocks are
@@ -178,7 +242,8 @@
                                               ::testing::HasSubstr("'Wdm '"),
                                               ::testing::HasSubstr("NonPagedPool")),
                              ::testing::AllOf(::testing::HasSubstr("300 bytes"),
-                                              ::testing::HasSubstr("'Wdm '"))));
+                                              ::testing::HasSubstr("'Wdm '"),
+                                              ::testing::HasSubstr("NonPagedPool"))));
 
     for (PVOID block : leaked)
         ExFreePool(block);
